The serve loop tests feed their input through a helper that gives each read as much as the buffer can take, so a short script of requests arrives in a single read. A real client writes to a pipe, where a read can end in the middle of a request or the stream can break after some requests were served. Let the loop tests deliver input in small pieces and end it with a read error. Check that replies stay the same however a script is split, including at the line limit and inside ids, and that complete requests before a read failure are still answered.

`FromString` is the in-memory stand-in for `read` in these tests. Its lambda copies `std::min(size, input.size() - *pos)` bytes, so the only thing that limits a read is the buffer the loop offers. `LineReader` reads in pieces of 65536 bytes, which means that any script shorter than that reaches the loop whole, in one call, and the next call returns 0.

That is the easiest delivery a line reader can get. With a pipe, one read returns whatever has been written so far, which may be half a request, or the end of one request and the start of the next. Joining those parts is part of what `serveLines` has to get right, and a short script never makes it do so.

The second gap is how the input ends. Today the helper can finish only with 0, the clean end. The existing failure case uses a separate reader that fails on its very first call, so no request has arrived by then. Nothing there says what happens to requests that were complete before the stream broke.

I want both abilities in `FromString` itself, as two trailing parameters with defaults. `piece` caps the bytes of one read and defaults to the largest `std::size_t`, so that it never limits anything. `end_errno` defaults to 0, which keeps the clean end. Calls that pass only a string therefore behave as they do now. I considered a wrapper that takes any `ReadFn` and shrinks the size it passes on, but it would still need a second helper for the failing end, and the position of the input already lives in this lambda.

For a concrete picture, take the script whose first line is `{"op":"x","id":1}`. At present the first read returns the whole script. With a `piece` of 7, the first read returns `{"op":"`, which stops just after the opening quote of the op's value, and the loop has to keep those seven bytes until the rest of the line arrives. The reply must be the same in both cases: the `unknown op` error for `x` with id 1.

Rather than pick a few lucky sizes, I loop `piece` from 1 up to the length of the script. The script is short, so this stays cheap, and between them the sizes place a read boundary after every byte at least once, including just before and just after each newline. The script contains a blank line, a request that is an array and a last line without a newline, because those are the places where a boundary could plausibly produce an extra reply or lose one. The expected lines are written out in full, so a failure shows the wrong text, and the piece size is added to the message.

Each of these runs needs its own server. `serveLines` cancels the server's work and closes its indexes once the input is done, so reusing the fixture's `server_` for a second input would test a server that has already been shut down. A small helper, `RepliesTo`, builds a fresh `Server` over the given index directory, collects its lines, expects the loop to succeed and returns what was written. The fixture's `lines_` stays untouched, so it can serve as the reference to compare with.

The line limit deserves its own check, because there the boundary coincides with a decision. A line of exactly `kMaxLine` bytes, 1048576, read in pieces of 1024, is complete after 1024 reads, and the following read holds nothing but the newline. The reader must not refuse the line at that point. With one more byte, that last read holds `x` and the newline, and the line must be refused. I compare the two results with `lines_[5]` and `lines_[6]`, the replies the same lines got earlier in that test. A `static_assert` states that 1024 divides the limit, so the check cannot quietly lose its meaning if the limit is changed.

For ids, the existing expectations already fix the exact text for values such as `{"b":1,"a":[2.50]}`. I only need to serve the same input again one byte at a time and expect the same `lines_`. That covers a long number or a nested id arriving in fragments without repeating the expected strings.

I compare only replies whose text is fully determined by the request, which here means the error replies. Successful `resolve` and `tree` replies carry handles and index details, and whether those are identical between two servers is probably true but still has to be checked. The splitting logic does not depend on the op, so leaving them out of the comparison costs little.

For the failure case I send `{"id":1}` and `{"id":2}`, each with its newline, in pieces of 4 and with `EIO` at the end. The two lines are 18 bytes in total, so there are four reads of 4 bytes, one of 2, and then a read that sets `errno` and returns -1. The test expects `serveLines` to fail with a message containing `read input`, and `lines_` to hold exactly the two replies in order. With today's helper the second read would return 0 and the loop would report success.

I deliberately end that input on a newline. Whether a half-received request should be answered or dropped when the read fails is a separate question, and I do not want a test to settle it by accident. I also match only part of the error message, as the existing failure case does, because the wording that follows comes from the system's error text.

A few supporting details follow from this. The three-way `std::min` takes an initializer list, so I include `<algorithm>`, and I add `<cerrno>`, `<limits>` and `<vector>` for the other names the helpers use. The lambda sets `errno` immediately before it returns -1, so nothing in between can overwrite it. The comment above `FromString` currently says that the end is always a 0, which stops being the whole truth, so it has to describe both endings, and the summary at the top of the file should mention split input and the replies that precede a read failure.

@@ -1,13 +1,18 @@
 /*
  * Drives serveLines over in-memory input and checks the exact lines the fixture's server emits.
- * The cases cover reply order and line limits, ids echoed as text, and a read or write failure
- * ending the loop with its error.
+ * The cases cover reply order and line limits, ids echoed as text, input split across reads, and
+ * a read or write failure ending the loop with its error, a read failure only after the requests
+ * before it were answered.
  */
 #include "serve/loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "serve/serve_test_util.h"
 
@@ -18,17 +23,36 @@
 using testing::ServeTest;
 
 // The position sits behind a shared pointer so that the const lambda can advance it and copies of
-// the reader continue at the same place. Once the input is used up it returns 0, which is how read
-// reports the end.
-ReadFn FromString(std::string input) {
+// the reader continue at the same place. One read gives at most piece bytes, so a request can
+// arrive split, as it may through a pipe. Once the input is used up it returns 0, which is how
+// read reports the end, or fails with end_errno when that is not 0.
+ReadFn FromString(std::string input,
+                  std::size_t piece = std::numeric_limits<std::size_t>::max(),
+                  int end_errno = 0) {
   auto pos = std::make_shared<std::size_t>(0);
-  return
-      [input = std::move(input), pos](char* buf, std::size_t size) -> ssize_t {
-        const std::size_t n = std::min(size, input.size() - *pos);
-        std::memcpy(buf, input.data() + *pos, n);
-        *pos += n;
-        return static_cast<ssize_t>(n);
-      };
+  return [input = std::move(input), pos, piece, end_errno](
+             char* buf, std::size_t size) -> ssize_t {
+    if (*pos == input.size() && end_errno != 0) {
+      errno = end_errno;
+      return -1;
+    }
+    const std::size_t n = std::min({size, piece, input.size() - *pos});
+    std::memcpy(buf, input.data() + *pos, n);
+    *pos += n;
+    return static_cast<ssize_t>(n);
+  };
+}
+
+// The lines a fresh server over the index directory base writes for this input. serveLines
+// cancels its server's work at the end, so each input gets a server of its own.
+std::vector<std::string> RepliesTo(const std::string& base, const ReadFn& in) {
+  std::vector<std::string> lines;
+  Server server(store::Store{base}, [&lines](std::string_view l) -> Status {
+    lines.emplace_back(l);
+    return {};
+  });
+  EXPECT_TRUE(serveLines(server, in));
+  return lines;
 }
 
 TEST_F(ServeTest, EveryLineGetsItsReplyInOrder) {
@@ -88,6 +112,15 @@
     EXPECT_EQ(l.find('\n'), l.size() - 1) << "one line each";
   }
   EXPECT_TRUE(server_.openIDs().empty()) << "indexes are closed at the end";
+
+  // In pieces of 1024 bytes one read ends exactly at the limit, and the next holds only the
+  // newline, or the byte too many and the newline. The verdicts stay the same.
+  static_assert(kMaxLine % 1024 == 0);
+  const std::string base = home_ + "/index";
+  EXPECT_EQ(RepliesTo(base, FromString(padded + "\n", 1024)),
+            std::vector<std::string>{lines_[5]});
+  EXPECT_EQ(RepliesTo(base, FromString(padded + "x\n", 1024)),
+            std::vector<std::string>{lines_[6]});
 }
 
 // Ids the JSON library would change are echoed as they came.
@@ -108,6 +141,26 @@
   EXPECT_EQ(lines_[2],
             "{\"error\":\"unknown op \\\"\\\"\",\"id\":{\"b\":1,\"a\":[2.50]},"
             "\"ok\":false}\n");
+  // The text also survives arriving one byte at a time.
+  EXPECT_EQ(RepliesTo(home_ + "/index", FromString(input, 1)), lines_);
+}
+
+// A read may end inside a request or hold several; the replies must not show it.
+TEST_F(ServeTest, RepliesDoNotDependOnHowTheInputIsSplit) {
+  const std::string input =
+      "{\"op\":\"x\",\"id\":1}\n"
+      "  \n"
+      "[1,2]\n"
+      "{\"op\":\"y\",\"id\":\"last\"}";
+  const std::vector<std::string> want = {
+      "{\"error\":\"unknown op \\\"x\\\"\",\"id\":1,\"ok\":false}\n",
+      "{\"error\":\"bad request: a request must be a JSON object, not "
+      "array\",\"id\":null,\"ok\":false}\n",
+      "{\"error\":\"unknown op \\\"y\\\"\",\"id\":\"last\",\"ok\":false}\n"};
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    EXPECT_EQ(RepliesTo(home_ + "/index", FromString(input, piece)), want)
+        << "in pieces of " << piece;
+  }
 }
 
 TEST_F(ServeTest, ReadAndWriteFailuresEndTheLoop) {
@@ -131,5 +184,17 @@
   EXPECT_EQ(st.error().message(), "write output: Broken pipe");
 }
 
+// Requests that arrived whole before the input broke have their replies, in order.
+TEST_F(ServeTest, RequestsBeforeAReadFailureAreAnswered) {
+  const Status st =
+      serveLines(server_, FromString("{\"id\":1}\n{\"id\":2}\n", 4, EIO));
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("read input"), std::string::npos);
+  const std::vector<std::string> want = {
+      "{\"error\":\"unknown op \\\"\\\"\",\"id\":1,\"ok\":false}\n",
+      "{\"error\":\"unknown op \\\"\\\"\",\"id\":2,\"ok\":false}\n"};
+  EXPECT_EQ(lines_, want);
+}
+
 }  // namespace
 }  // namespace brevane::serve
